Building a defect model spends more work and memory on the per-pixel limits than it needs to. The pixel rule's limits go through several picture-sized 16-bit temporaries, the clipping bits through two more masks, and the patch rule's limits convert fixed-point samples to float and back at each pixel. This matters most for blurred frames, where a softened model may have to be built while the frame waits. Please make these steps work directly on the data, without intermediate pictures, and make the site tables cheaper to fill. Limits, bits and judgements must stay exactly as they are today.

The per-pixel limits are derived in three places: PixelLimits, AllowedBits and PreparePatchLimits. Each is correct, but each takes a detour. PixelLimits runs seven OpenCV operations over whole pictures for a sum that concerns one pixel at a time. AllowedBits first builds two comparison masks and then loops over every pixel anyway. PreparePatchLimits turns 16-bit fixed-point values into float grey levels, does its arithmetic there, and multiplies by kFixed again to round back.

If this happened only in Train it would hardly matter, because a model is trained once. But the ring code calls PixelLimits and AllowedBits for a widened model, and the softening code calls PreparePatchLimits and PrepareSiteModels. The softened models' own header says that building such a model costs far more than judging with it. Some are kept for later frames, but the first frame with a new blur still pays for the build.

In PixelLimits, spread, tolerance, lo and hi are all CV_16S pictures of the region's size, and they exist only to be narrowed to 8 bits at the end. For one pixel the calculation is short: the spread times amplify plus sensitivity, at least kNoiseFloor, subtracted from the eroded minimum and added to the dilated maximum. I can do that in int, with no intermediate picture, in one pass that reads four bytes and writes two.

The results have to be identical, so I check the saturation. With sensitivity up to 255 and amplify up to 4, the tolerance is at most 255 * 4 + 255 = 1275, which fits easily in 16 bits, so nothing saturates before the final conversion to CV_8U. The tolerance is also at least 12. The lower limit can therefore only run below 0 and the upper one only above 255, and one clamp on each side is enough.

As an example, take a raw range of 98 to 102, an eroded minimum of 96, a dilated maximum of 105, sensitivity 25 and amplify 1. The present code computes a spread of 4 and a tolerance of 29, and stores 67 and 134. The int version gives the same 29, 67 and 134. If the eroded minimum is 10 instead, the present conversion to 8 bits saturates -19 to 0, and the clamp also gives 0.

kNoiseFloor is a double today only because cv::max takes a scalar there. Its value is the whole number 12 and its only use is in this rule, so it becomes an int and std::max compares two values of one type. kPatchNoiseFloor stays a double, because it bounds patchTolerance, which is not a whole number in general.

For AllowedBits the masks add nothing. samplesBlack is set where the eroded minimum is at most kClipLow, and the loop then denies kMayDarken there. Testing for a value above kClipLow directly grants the bit under exactly the opposite condition. In the same way, a dilated maximum below kClipHigh grants kMayBrighten. An eroded minimum of 1 still denies darkening and 2 still allows it; 254 still denies brightening and 253 still allows it.

Reading the pictures through uchar pointers assumes that they are 8-bit, which cv::compare did not require. The present bodies already write 8-bit results, and AddTemp accepts only CV_8UC1 samples. The ring probably passes pictures of the same type, since it folds the same samples, but that is worth confirming where the widened model is put together.

PreparePatchLimits needs more care, because its rounding is visible. smoothMin and smoothMax are whole steps of 1/64 grey level, so their difference times patchAmplify is a whole number of steps too. Only the inner tolerance can have a fraction. For a whole number n and a fraction f, ceil(n - f) equals n - floor(f), and floor(n + f) equals n + floor(f). Rounding the inner tolerance down once, before the loop, therefore replaces both roundings at each pixel.

That identity holds for exact arithmetic, whereas the present code works in float, so I check that float error never crosses a step. Above the noise floor, the inner tolerance in steps is 6.4 times the sensitivity. For multiples of 5 this is a whole number, and the inner tolerance in grey levels is a multiple of one half, which float holds exactly. For other sensitivities the fraction is at least 0.2 away from a whole number, and so is the 76.8 that comes from the floor of 4. The accumulated float error is around a hundredth of a step, so it cannot change the result. I keep the conversion to float before taking the floor, so that a double a hair below 160 does not become 159.

Two inputs show the match, both with smoothMin 6400 and smoothMax 6528, that is, grey levels 100 and 102. At sensitivity 25 and amplify 1, the present code widens by 4.5 grey levels and stores 6112 and 6816; in steps, the widening is 128 + 160 = 288, with the same limits. At sensitivity 10 and amplify 2, it widens by 5.2, gets 6067.2 and 6860.8, and rounds to 6068 and 6860. In steps, the inner tolerance is 76, the widening is 332, and the limits are again 6068 and 6860.

The special values have to survive as well. A pixel that is not inspected keeps SHRT_MIN and SHRT_MAX, so no patch there leaves the limits. With a large spread and amplify 4 the limits can run past 16 bits, and saturate_cast<short> on an int clamps them as it does today on a float.

I considered explicit SIMD intrinsics, since the model's shared header already uses them. I prefer plain loops in small row functions: each pixel depends only on its own inputs, which is a form that compilers can usually vectorise, and there is no second scalar version to keep in step. Combining all three rules in one loop would not help, because their callers need them separately and the patch limits need the smoothed range. PrepareSiteModels gets a smaller improvement: its three vectors are cleared and then grown one element at a time although their final sizes are known, so reserving up front avoids the regrowth without changing their contents or order.

A test should pin equality rather than speed. The useful cases are sensitivities on both sides of a multiple of 5 and below the noise floor, every amplify from 0 to 4, samples touching 1, 2, 253 and 254, and a mask with uninspected pixels. Since these functions are private, the check would probably compare written models or Match results with known values. The signatures stay the same, so the ring, softening and store code need no change.

@@ -1,6 +1,8 @@
 // GrayMatch: training. The samples folded into the envelope, the pixel
 // rule's limits and what the samples allow at each pixel, and what judging
-// derives from them once.
+// derives from them once. The limits are worked out in whole numbers, row by
+// row and without pictures in between: softened models need them anew while
+// a blurred frame waits for its judgement.
 #include "graymatch.h"
 #include "graymatchparts.h"
 
@@ -23,8 +25,48 @@
 
 // Every tolerance covers the sensor's noise at least, whatever the
 // sensitivity: a single pixel's and a smoothed patch's.
-constexpr double kNoiseFloor = 12.0;
+constexpr int kNoiseFloor = 12;
 constexpr double kPatchNoiseFloor = 4.0;
+
+// One row of the pixel rule's limits: the tolerance (the sensitivity and the
+// samples' amplified spread, the sensor's noise at least) beyond the eroded
+// minimum and the dilated maximum, held within 0 .. 255.
+void PixelLimitsRow(const uchar* low, const uchar* high, const uchar* eroded, const uchar* dilated, int width,
+                    int sensitivity, int amplify, uchar* lower, uchar* upper)
+{
+    for (int x = 0; x < width; ++x) {
+        const int tolerance = std::max((high[x] - low[x]) * amplify + sensitivity, kNoiseFloor);
+        lower[x] = uchar(std::max(eroded[x] - tolerance, 0));
+        upper[x] = uchar(std::min(dilated[x] + tolerance, 255));
+    }
+}
+
+// One row of what the samples allow: a pixel may darken unless the samples
+// read black there, and brighten unless they read white.
+void AllowedBitsRow(const uchar* inspected, const uchar* eroded, const uchar* dilated, int width, uchar* bits)
+{
+    for (int x = 0; x < width; ++x) {
+        const int judged = inspected[x] != 0 ? kInspected : 0;
+        const int darken = eroded[x] > kClipLow ? kMayDarken : 0;
+        const int brighten = dilated[x] < kClipHigh ? kMayBrighten : 0;
+        bits[x] = uchar(judged | darken | brighten);
+    }
+}
+
+// One row of the patch rule's widest limits, in the smoothed samples' fixed
+// point. The samples' range and its amplified spread are whole steps, so with
+// `inner`, the tolerance rounded down to a whole step, the limits come out
+// rounded inwards. A pixel that is not inspected has no limits.
+void PatchLimitsRow(const uchar* bits, const ushort* least, const ushort* most, int width, int inner, int amplify,
+                    short* low, short* high)
+{
+    for (int x = 0; x < width; ++x) {
+        const bool inspected = (bits[x] & kInspected) != 0;
+        const int widen = (most[x] - least[x]) * amplify + inner;
+        low[x] = inspected ? cv::saturate_cast<short>(least[x] - widen) : short(SHRT_MIN);
+        high[x] = inspected ? cv::saturate_cast<short>(most[x] + widen) : short(SHRT_MAX);
+    }
+}
 
 } // namespace
 
@@ -95,14 +137,11 @@
 void GrayMatch::PixelLimits(const cv::Mat& low, const cv::Mat& high, const cv::Mat& eroded, const cv::Mat& dilated,
                             int sensitivity, int amplify, cv::Mat& lower, cv::Mat& upper)
 {
-    cv::Mat spread, tolerance, lo, hi;
-    cv::subtract(high, low, spread, cv::noArray(), CV_16S);
-    spread.convertTo(tolerance, CV_16S, amplify, sensitivity);
-    tolerance = cv::max(tolerance, kNoiseFloor);
-    cv::subtract(eroded, tolerance, lo, cv::noArray(), CV_16S);
-    cv::add(dilated, tolerance, hi, cv::noArray(), CV_16S);
-    lo.convertTo(lower, CV_8U);
-    hi.convertTo(upper, CV_8U);
+    lower.create(low.size(), CV_8UC1);
+    upper.create(low.size(), CV_8UC1);
+    for (int y = 0; y < low.rows; ++y)
+        PixelLimitsRow(low.ptr<uchar>(y), high.ptr<uchar>(y), eroded.ptr<uchar>(y), dilated.ptr<uchar>(y), low.cols,
+                       sensitivity, amplify, lower.ptr<uchar>(y), upper.ptr<uchar>(y));
 }
 
 // Where the samples clip, the true grey lies beyond the clipped end: no
@@ -112,18 +151,10 @@
 // clipping lamp is as real as anywhere else.
 cv::Mat GrayMatch::AllowedBits(const cv::Mat& inspected, const cv::Mat& eroded, const cv::Mat& dilated)
 {
-    cv::Mat samplesBlack, samplesWhite;
-    cv::compare(eroded, kClipLow, samplesBlack, cv::CMP_LE);
-    cv::compare(dilated, kClipHigh, samplesWhite, cv::CMP_GE);
     cv::Mat bits(inspected.size(), CV_8UC1);
-    for (int y = 0; y < bits.rows; ++y) {
-        const uchar* k = inspected.ptr<uchar>(y);
-        const uchar* sb = samplesBlack.ptr<uchar>(y);
-        const uchar* sw = samplesWhite.ptr<uchar>(y);
-        uchar* a = bits.ptr<uchar>(y);
-        for (int x = 0; x < bits.cols; ++x)
-            a[x] = uchar((k[x] ? kInspected : 0) | (sb[x] ? 0 : kMayDarken) | (sw[x] ? 0 : kMayBrighten));
-    }
+    for (int y = 0; y < bits.rows; ++y)
+        AllowedBitsRow(inspected.ptr<uchar>(y), eroded.ptr<uchar>(y), dilated.ptr<uchar>(y), bits.cols,
+                       bits.ptr<uchar>(y));
     return bits;
 }
 
@@ -140,22 +171,14 @@
 // smoothed part within them is no patch defect.
 void GrayMatch::PreparePatchLimits()
 {
-    const float inner = float(patchTolerance * (1.0 - kRimShare)), amplify = float(patchAmplify);
+    // Through float, so that a tolerance of whole steps is not rounded down
+    // to the step below by the last bit of a double.
+    const int inner = int(std::floor(float(patchTolerance * (1.0 - kRimShare)) * float(kFixed)));
     patchLow.create(size, CV_16SC1);
     patchHigh.create(size, CV_16SC1);
-    for (int y = 0; y < size.height; ++y) {
-        const uchar* k = allowed.ptr<uchar>(y);
-        const ushort* smin = smoothMin.ptr<ushort>(y);
-        const ushort* smax = smoothMax.ptr<ushort>(y);
-        short* pl = patchLow.ptr<short>(y);
-        short* ph = patchHigh.ptr<short>(y);
-        for (int x = 0; x < size.width; ++x) {
-            const float sl = float(smin[x]) * kUnfix, sh = float(smax[x]) * kUnfix;
-            const float widen = (sh - sl) * amplify + inner;
-            pl[x] = (k[x] & kInspected) ? cv::saturate_cast<short>(std::ceil((sl - widen) * float(kFixed))) : SHRT_MIN;
-            ph[x] = (k[x] & kInspected) ? cv::saturate_cast<short>(std::floor((sh + widen) * float(kFixed))) : SHRT_MAX;
-        }
-    }
+    for (int y = 0; y < size.height; ++y)
+        PatchLimitsRow(allowed.ptr<uchar>(y), smoothMin.ptr<ushort>(y), smoothMax.ptr<ushort>(y), size.width, inner,
+                       patchAmplify, patchLow.ptr<short>(y), patchHigh.ptr<short>(y));
 }
 
 // What judging reads at each site, looked up at the sites.
@@ -163,12 +186,15 @@
 {
     lightModel.clear();
     lightRange.clear();
+    lightModel.reserve(lightSites.size());
+    lightRange.reserve(lightSites.size());
     for (const cv::Point& q : lightSites) {
         lightModel.push_back({smoothMean.at<float>(q), 0.f, SideCoordinate(q.x, size.width),
                               SideCoordinate(q.y, size.height)});
         lightRange.emplace_back(float(smoothMin.at<ushort>(q)) * kUnfix, float(smoothMax.at<ushort>(q)) * kUnfix);
     }
     edgeModel.clear();
+    edgeModel.reserve(edgeSites.size());
     for (const cv::Point& q : edgeSites)
         edgeModel.emplace_back(float(edge.at<ushort>(q)) * kUnfix, float(smoothMin.at<ushort>(q)) * kUnfix,
                                float(smoothMax.at<ushort>(q)) * kUnfix);
